The gap between two cluster items is wrong as soon as a picture at the end of one of them has no valid capture time. The gap then comes out as 0, so groups that lie an hour apart, or whose distance cannot be known, look as if they touch. Please measure the gap from the pictures that do have a valid capture time, and report it as unknown when one side has none. Gaps between items whose end pictures are dated must stay as they are, and firstImage and lastImage must keep returning undated pictures too.

secondsTo takes the first and last picture of both items and compares their capture times with QDateTime::secsTo. Its only check is that the pictures exist. It never asks whether dateTime() returned a valid QDateTime, and secsTo returns 0 when either side is invalid. That 0 passes the forward >= 0 test and is returned as a real gap.

An invalid capture time is uncommon but possible. ETImage::dateTime uses the EXIF time and otherwise the file's creation or modification time, so a picture whose file has gone and whose EXIF time was never read probably has none. Such a picture probably also sorts to the front when pictures are ordered by time, because an invalid QDateTime compares as earlier than a valid one. It is therefore likely to be the end picture of a group, which is exactly where secondsTo looks.

Take item A with an undated picture followed by one taken at 10:00, and item B with one picture taken at 11:00. A.secondsTo(B) uses A's last picture and B's first, and correctly gives 3600. B.secondsTo(A) starts from 11:00 and asks for the seconds to A's undated first picture, gets 0, and returns 0 instead of -3600. The two directions contradict each other, although the gap is the same hour.

The second example is an item U that holds a single undated picture. U.secondsTo(B) also gives 0 today, which says that the two follow each other without a pause. Nothing in the data supports that. SecondsUnknown already exists for a gap that cannot be told, and it is the honest answer here. The cluster data takes its gapBefore and gapAfter from this function, so the false 0 is what it records for such a group. Any code that joins groups by the smallest gap would probably prefer this pair over groups that really are close.

The smallest remedy would be to return SecondsUnknown whenever one of the end pictures is undated. I decide against it, because one undated picture would then hide the gap of a whole group whose other pictures are dated. In the first example the distance of one hour is known from the 10:00 picture. So I look inwards from each end for the nearest picture with a valid time, and give up only when the item has none.

Making firstImage and lastImage skip undated pictures would also repair the gap, but it would change what those two functions mean. They return the ends of images(), and callers may rely on getting a picture whether it is dated or not. The rule belongs to the time gap alone, so it goes into file-local helpers that only secondsTo uses. I also leave the order of the pictures alone: the start is the first valid time in tree order and the end is the last one. Taking the minimum and maximum of all times instead would change gaps in trees that are not in time order, and it would ask every picture for its time.

The helpers work on a CaptureSpan, which holds a start and an end that are both valid. captureSpan returns an empty optional when no picture has a valid time, and that one check in secondsTo covers both an item without pictures and an item with only undated ones. The forward and backward calculations then compare times that are known to be valid, so a result of 0 from secsTo means less than a full second between them. The clamping and the sign convention need no change.

With the new lines, B.secondsTo(A) sees A as starting and ending at 10:00. Forward is -3600, backward is 3600, and the result is -3600, which mirrors the 3600 in the other direction. U has no span, so U.secondsTo(B) and B.secondsTo(U) both return SecondsUnknown. For dated end pictures the search stops at the first and last entry, so the same four times go into the same arithmetic as today.

A few edge cases need care. With one dated picture among undated ones, both searches end at that picture, and start equals end. An undated picture between dated ones is never reached. A null entry in the list counts as a picture without a time, so the present tolerance for a missing end picture remains. Overlapping spans still fall through to 0.

The cost shifts slightly. Each item's pictures are collected once per call instead of once for firstImage and again for lastImage. On the other hand, all four times are now determined up front, whereas today the backward pair is only asked for when forward is negative. Undated pictures at an end cause further dateTime() calls. I accept that, since the search stops at the first valid time, but whether dateTime() goes back to the disk each time for such a picture still has to be checked.

A test should pin down the A and B pair in both directions, 3600 and -3600, and an item with a trailing undated picture, which gives 0 today towards a later item. It should also expect SecondsUnknown in both directions for an item with only undated pictures, and check that firstImage still returns the undated picture of A. The comment on secondsTo in the header promises SecondsUnknown only for a side without a picture. That wording is worth extending separately, so for now I state the rule in this file's opening comment.

@@ -3,6 +3,10 @@
  * the virtual images() and leaves(). Nothing is cached: each call walks the subtree again, so
  * results follow changes to the tree. The answers about active leaves depend on the flags, which
  * start out false, so updateActive or setActive has to run first.
+ *
+ * The end pictures are the ends of images(), dated or not. Time gaps are measured between the
+ * outermost pictures with a valid capture time instead, because QDateTime::secsTo answers 0 for an
+ * invalid time, which would pass for two items that touch.
  */
 #include "items/etclusteritem.h"
 
@@ -10,7 +14,48 @@
 #include "items/etclusternode.h"
 #include "items/etimage.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The capture times an item starts and ends with, in tree order; both are valid.
+struct CaptureSpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The first valid capture time met on the way from one iterator to the other; invalid when no
+// picture there has one.
+template <typename Iterator>
+QDateTime firstValidTime(Iterator it, Iterator end)
+{
+    for (; it != end; ++it) {
+        ETImage *picture = *it;
+        if (!picture)
+            continue;
+        const QDateTime time = picture->dateTime();
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
+// Undated pictures at either end are passed over; nothing when no picture has a valid time.
+std::optional<CaptureSpan> captureSpan(const ETImageList &pictures)
+{
+    const QDateTime start = firstValidTime(pictures.crbegin().base() - pictures.size(), pictures.cend());
+    if (!start.isValid())
+        return std::nullopt;
+    // This search ends at the picture that gave the start at the latest, so it finds a time.
+    const QDateTime end = firstValidTime(pictures.crbegin(), pictures.crend());
+    return CaptureSpan{start, end};
+}
+
+} // namespace
 
 ETClusterItem::ETClusterItem(ETClusterNode *parent)
     : m_parent(parent)
@@ -44,13 +89,10 @@
 {
     if (!other)
         return SecondsUnknown;
-    ETImage *ownFirst = firstImage();
-    ETImage *ownLast = lastImage();
-    ETImage *otherFirst = other->firstImage();
-    ETImage *otherLast = other->lastImage();
-    // An item with a last picture also has a first one, so these two checks cover all four
-    // pointers.
-    if (!ownLast || !otherFirst)
+    const std::optional<CaptureSpan> ownSpan = captureSpan(images());
+    const std::optional<CaptureSpan> otherSpan = captureSpan(other->images());
+    // A side without pictures and a side with only undated ones both have no span.
+    if (!ownSpan || !otherSpan)
         return SecondsUnknown;
     auto clamped = [](qint64 seconds) {
         return int(std::clamp<qint64>(seconds, -SecondsUnknown, SecondsUnknown));
@@ -58,10 +100,10 @@
     // If this item ends at 10:05 and the other starts at 10:15, the result is 600. If the other
     // instead ended at 09:50 and this one starts at 10:00, forward is negative, backward is 600
     // and the result is -600.
-    const qint64 forward = ownLast->dateTime().secsTo(otherFirst->dateTime());
+    const qint64 forward = ownSpan->end.secsTo(otherSpan->start);
     if (forward >= 0)
         return clamped(forward);
-    const qint64 backward = otherLast->dateTime().secsTo(ownFirst->dateTime());
+    const qint64 backward = otherSpan->end.secsTo(ownSpan->start);
     if (backward >= 0)
         return clamped(-backward);
     // Spans that overlap have no gap; asking each side for the other's would never end.
